When handling an IM message ends in an exception rather than an ordinary error, the person who wrote it gets no answer. If the agent run throws, the exception is just logged, and the session may stay marked as running. The same happens to the finished reply text if loading its attachment throws. If sending the error reply throws, the error is never stored in the session. A run that throws should be treated like any other failed run, a failed attachment load should cost just the file, and a failed error reply should still be stored. Stopping the task must keep working as it does now.

The file's opening comment promises that on failure `process_im_message` sends a one-line error reply, unless a changed cancel count shows that the run was cut short. That promise holds when `run_background_agent` returns an error in its `std::expected`. It does not hold when the run throws, because the present call awaits the run directly and nothing around it catches. The exception leaves `process_im_message` and lands in `process_guarded`, whose `std::exception` handler logs it and swallows it.

Swallowing is right for the drain, which has to go on to the next message, but it is wrong for the person waiting in the chat. They see silence, which looks the same as a very slow run. The failure path that would have stored an error and updated the session status is skipped as well. If the run had already marked the session as running, probably nothing resets that mark.

Take a run that throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Under the present lines the outcome is one warning in the log and nothing else. What I want is for `run` to hold an error whose text is "std::bad_alloc", so that `im_error_reply(language, failure)` builds a reply from it. That reply is then sent and appended to the session as an assistant message, exactly as for an ordinary failure.

The obvious place for a fix is the handler in `process_guarded`, but I decide against it. A coroutine cannot `co_await` inside a handler, so the handler would have to save the text and act afterwards. It would also need its own copy of the message, because the message is moved into the call. Above all, it cannot tell whether the exception came before or after a reply went out, so it could answer one message twice. Converting the exception where the run is awaited avoids all three problems and reuses the existing failure path.

`CodexServiceError::failed` suits this conversion, since it is declared for a failure around a run that is carried by its display text. A small helper, `run_for_message`, awaits the run and returns its result unchanged when nothing is thrown. Its kind is then `kFailed`, so it is not mistaken for `kTurnAlreadyActive`, which is the refusal that the status update should treat separately. I pass `what()` through `utf8::to_valid` first, because an exception text can hold any bytes, while cutting text by scalars requires well-formed input.

Cancellation needs care. A stopping task shows up as `boost::system::system_error`, which derives from `std::exception`, and `process_guarded` rethrows it for that reason. Each new coroutine that catches needs the same order: first rethrow the system error, then handle the rest. Otherwise a shutdown in the middle of a run would become an error reply to the user, sent from a task that is supposed to end.

The second gap is the attachment. The reply text already exists when `reply_attachment` runs on the blocking pool, and the function reports its expected refusals as a string. If it throws instead, for instance because memory runs out while the file is read, the finished text is lost along with the file. Suppose the text is "Done" and the marked file cannot be loaded because of `std::bad_alloc`. Today the exception passes through `run_blocking` and no reply is sent. With a catch inside the lambda, `loaded` holds the error "std::bad_alloc", and "Done" can still go out without the file.

In that lambda I catch `std::exception` without a separate clause for the system error. The lambda is plain blocking code and awaits nothing, so a stop of the task is not raised inside it. A stop that reaches the surrounding `co_await` is thrown outside the lambda and still propagates. The lambda needs an explicit return type, since one branch returns the function's result and the other returns a `std::unexpected`.

The third gap lies inside the failure path itself. The error reply is sent first, and after that it is appended to the session and the status is written. If the send throws, both later steps are skipped, so a failed run could still leave its session looking busy. Storing before sending would also close this, but it would change the order that anything watching the session observes. I prefer to keep the order and put the send behind `send_error_reply`, which logs an exception and returns normally.

The handler in `process_guarded` stays. Exceptions can still come from other steps, such as reading the channel's media limit or sending a successful reply, and the drain must survive those too. Its comment should say that the handler now catches what `process_im_message` did not already turn into a failed run or a reply without its file. The opening comment needs a sentence on exceptions as well.

One combination remains deliberately quiet. If the cancel count changed during a run that then throws, the existing check treats the run as cut short and sends no error. That matches the documented rule, because someone who interrupted the run does not want an apology for it. Whether the session status is reset in that case probably depends on the code that raised the count, and that still has to be checked.

A test should make the run throw an ordinary exception and check that one error reply goes out, that it is stored, and that the session is idle afterwards. A second case should make the error send throw and check that the stored message and the idle status still appear. A third should throw while loading the attachment and expect the text without media. Finally, a `boost::system::system_error` from the run must still leave `process_im_message`, with no reply sent.

@@ -4,7 +4,9 @@
  * message, then each message queued behind it, until the queue is empty; `run_im_message_task`
  * runs just one. `process_im_message` takes a trailing `SEND_FILE:`/`SEND_IMAGE:` marker out of
  * the reply, loads that workspace file as an attachment and sends the rest as text. On failure it
- * sends a one-line error reply, unless a changed cancel count shows the run was cut short.
+ * sends a one-line error reply, unless a changed cancel count shows the run was cut short. A run
+ * that ends in an exception counts as failed; an exception while the attachment is loaded costs
+ * the file, not the text.
  */
 #include "gateway/im_reply.hpp"
 
@@ -175,6 +177,39 @@
   }
 }
 
+// Sends the error reply of a failed run. An exception on the way out is logged here, so the
+// caller still stores the reply and ends the session's running state.
+async::Task<void> send_error_reply(const state::AppState& state, const std::string& session_id,
+                                   const InboundMessage& message, const std::string& reply) {
+  try {
+    co_await send_reply(state, session_id, message, reply, std::nullopt, true);
+  } catch (const boost::system::system_error&) {
+    throw;  // the runtime is stopping this task
+  } catch (const std::exception& e) {
+    log::warn(kImTarget,
+              "Failed to send IM execution error via " + message.channel + ": " + e.what());
+  }
+}
+
+// The agent run of one message. An exception out of the run comes back as a failed run, so it
+// is answered and stored like every other failure.
+async::Task<std::expected<codex_runtime::AgentRunOutput, codex_runtime::CodexServiceError>>
+run_for_message(std::shared_ptr<state::AppState> state, const std::string& session_id,
+                const InboundMessage& message, codex_runtime::BackgroundRunOptions options) {
+  try {
+    co_return co_await codex_runtime::run_background_agent(
+        state, session_id, message.text, message.channel, std::move(options));
+  } catch (const boost::system::system_error&) {
+    // Checked first, as in `process_guarded`: a stop is not a failed run.
+    throw;
+  } catch (const std::exception& e) {
+    // An exception's text may hold any bytes; the error reply cuts its reason by scalars, which
+    // needs well-formed text.
+    co_return std::unexpected(
+        codex_runtime::CodexServiceError::failed(utf8::to_valid(e.what())));
+  }
+}
+
 // Forgets the message's queued row once the run's child reports that its turn started: a
 // restart before that runs the message again, one after it does not.
 async::Task<void> forget_once_turn_started(std::shared_ptr<store::MainConnection> db,
@@ -198,8 +233,9 @@
     co_await process_im_message(state, sessions, session_id, std::move(message));
   } catch (const boost::system::system_error&) {
     // Checked before `std::exception`, from which it derives, so that stopping the task
-    // propagates. Any other exception is logged and swallowed, so the drain goes on to the next
-    // message.
+    // propagates. Any other exception that `process_im_message` did not already turn into a
+    // failed run or a reply without its file is logged and swallowed, so the drain goes on to
+    // the next message.
     throw;  // the runtime is stopping this task
   } catch (const std::exception& e) {
     log::warn(kImTarget, "IM message of session " + session_id + " failed: " + e.what());
@@ -307,8 +343,7 @@
         state->app_handle->runtime(),
         forget_once_turn_started(state->db, *message.queued_row, std::move(receiver)));
   }
-  auto run = co_await codex_runtime::run_background_agent(state, session_id, message.text,
-                                                          message.channel, std::move(options));
+  auto run = co_await run_for_message(state, session_id, message, std::move(options));
 
   // Settings are read after the run, so a change made during the run applies to this reply.
   std::string language;
@@ -328,7 +363,15 @@
       // lambda captures by reference, which holds because the call is awaited here.
       const std::uint64_t limit = co_await state->gateway->media_limit(message.channel);
       auto loaded = co_await async::run_blocking(
-          [&] { return reply_attachment(*marker.path, workspace, limit); });
+          [&]() -> std::expected<MediaAttachment, std::string> {
+            // The run's text is ready by now: an exception here must not take it along. Nothing
+            // is awaited inside, so no stop of the task can be caught by mistake.
+            try {
+              return reply_attachment(*marker.path, workspace, limit);
+            } catch (const std::exception& e) {
+              return std::unexpected(std::string(e.what()));
+            }
+          });
       if (loaded) {
         log::info(kImTarget, "extract_send_marker: read " + std::to_string(loaded->data->size()) +
                                  " bytes from '" + *marker.path + "', mime=" + loaded->mime_type);
@@ -351,7 +394,8 @@
     co_return;
   }
   const std::string reply = im_error_reply(language, failure);
-  co_await send_reply(*state, session_id, message, reply, std::nullopt, true);
+  // Returns normally even when sending throws, so the steps below always follow a failed send.
+  co_await send_error_reply(*state, session_id, message, reply);
   {
     // The error reply is also appended to the session as an assistant message; the append and
     // status results are ignored.
